The compile-time check on the remoting's interface table accepts a row for one of the framework's own interfaces, such as the tracer or the allocator, although those serve the process they live in and should not be carried to another one. When the check does fail, one message covers two different mistakes and does not say which was made or which row is at fault. Such framework rows should stop the build too, each kind of mistake should have its own message, and the failure should lead to the offending row where the compiler can show it. Lookups and calls must behave as they do today.

The table is guarded by a single function, IdsAreUnique, which returns a bool to one static_assert. It looks for two things: a row whose iid equals wire::kLocatorTarget, and two rows with the same iid. Either finding returns false, and the assertion then prints a text that joins both cases with "or". Whoever adds a row and breaks the build has to work out which rule was broken and then search the table by hand for the row.

There is also a rule that the check does not know. The framework header declares ids for its own interfaces: iidServiceLocator, iidAllocator, iidTracer, iidStructureDescriptorCache and iidMetaInfoProvider. The allocator returns raw memory and the tracer hands out character buffers, so their results are pointers that mean nothing in another process. The other two are probably just as local, since they belong to the same infrastructure. The service locator is different, because it does cross, but as target 0 of a call frame, so a row under its own id would be a second path to the same object.

Take a table with a row for ITracer, whose id is 0x6EF3329B. Under the present lines that id is neither the locator's target nor equal to another row's id, so IdsAreUnique returns true and the build passes. With the new check, FindProcessLocalRow meets iidTracer in kProcessLocalIds and returns the position of that row. This differs from kNoRow, so the assertion fails with a message about the framework's own interfaces.

As a second example, take a table of three rows whose first and third share an id. Today the result is false and the combined message. FindRepeatedRow returns 2 for it, while kNoRow is 3, and the message speaks only of a repeated id. I compare each row with the rows before it, so the reported position is that of the later row. That is usually the one just added, and it is more helpful than pointing at the row that was there first.

I return a position instead of a bool because a static_assert message in this version of the language has to be a string literal, so the row cannot be put into the text. Recent compilers do print both sides of a failed comparison, however, and then the position appears by itself. With a compiler that does not, the separate message still names the rule. A template instantiated with the bad id would force the value into the output everywhere, but it adds machinery and a longer error for little gain.

Another way would be to refuse framework ids at run time, in the lookup or in CreateProxy. I decide against it, because the table is constant and a wrong row is a programming mistake, which the build can catch before any call is made. A run-time test would also cost something on each lookup and would only repeat the refusal that an id without a row should get anyway. All the new code is therefore evaluated by the compiler, and no row of the table changes.

A few edge cases follow from this. A value of kNoRow equal to the table's size can never be a valid position, so position 0 is reported correctly as a failure. The three searches are independent, so a table that breaks two rules gets two messages. The generic iidObject is 0, which is also the locator's target, so the first search covers it and it needs no entry in kProcessLocalIds. The opening comment only says that the table is checked at compile time, so I state there what the check refuses.

The assertions are their own test for the current rows, since the build stops if one of them breaks a rule. The existing connection test walks the rows and expects FindRemoteInterface to return each one for its id, and that must keep passing. A useful extra case would expect a null result from FindRemoteInterface for iidTracer and iidAllocator, which pins the same rule from the caller's side.

@@ -3,9 +3,13 @@
  * compile time. The client side looks up a row to build a proxy, the service side looks up the
  * same row to run a stub, so both ends agree on what can cross. Lookups share no changing state
  * and need no lock.
+ *
+ * The build stops for a row with the locator's target as its id, for a second row with the same id
+ * and for a row of one of the framework's own interfaces.
  */
 #include "platform/remoting/remote_interfaces.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/remoting/app_info_provider_proxy.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The framework's own interfaces, which must not get a row: they serve the process they live in,
+// and the locator crosses as a target of its own. iidObject is 0, which is that target.
+constexpr iid_t kProcessLocalIds[] = {
+    iidServiceLocator, iidAllocator, iidTracer, iidStructureDescriptorCache, iidMetaInfoProvider,
+};
+
 // Only the event subscriber gets the connection and a callback test; the other rows leave
 // mayCallBack null, which StubMayCallBack reads as no for each of their operations.
 constexpr RemoteInterface kInterfaces[] = {
@@ -42,17 +52,35 @@
     Row<vul::IEventStorer, EventStorerProxy, DispatchEventStorerCall>(),
 };
 
-constexpr bool IdsAreUnique() {
-    for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
-        // Target 0 of a call frame is the service's locator.
-        if (kInterfaces[i].iid == wire::kLocatorTarget) return false;
-        // Starting at i + 1 compares each pair once: with three rows that is 0-1, 0-2 and 1-2.
-        for (std::size_t j = i + 1; j < std::size(kInterfaces); ++j)
-            if (kInterfaces[i].iid == kInterfaces[j].iid) return false;
-    }
-    return true;
+// Each search below gives the position of the first row that breaks its rule, or kNoRow. The
+// assertions compare positions, so a compiler that prints both sides points at the row.
+constexpr std::size_t kNoRow = std::size(kInterfaces);
+
+// Target 0 of a call frame is the service's locator.
+constexpr std::size_t FindLocatorTargetRow() {
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        if (kInterfaces[i].iid == wire::kLocatorTarget) return i;
+    return kNoRow;
 }
-static_assert(IdsAreUnique(), "two rows for one interface id, or a row for the locator's target");
+static_assert(FindLocatorTargetRow() == kNoRow, "a row for the locator's target");
+
+// Gives the later row of a pair. Stopping before i compares each pair once: with three rows that
+// is 1-0, 2-0 and 2-1.
+constexpr std::size_t FindRepeatedRow() {
+    for (std::size_t i = 1; i < kNoRow; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kInterfaces[i].iid == kInterfaces[j].iid) return i;
+    return kNoRow;
+}
+static_assert(FindRepeatedRow() == kNoRow, "two rows for one interface id");
+
+constexpr std::size_t FindProcessLocalRow() {
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        for (iid_t iid : kProcessLocalIds)
+            if (kInterfaces[i].iid == iid) return i;
+    return kNoRow;
+}
+static_assert(FindProcessLocalRow() == kNoRow, "a row for one of the framework's own interfaces");
 
 }  // namespace
 
